Sorting the List of Employees by either exclusion date goes wrong for an employee whose exclusion order is off but who still carries a date. The grid shows that cell blank, yet the row is placed by the hidden date. Such rows should sort as the blank they show. The cause is that grid columns are described separately for display and for sorting. The company details and the rule for which employment IDs get locked are likewise repeated in several places. Describe each of them once, so they cannot drift apart, with all other results, messages and orders unchanged.

The visible fault is in `sortBy`. Its key lambda returns `r.exclusionStart.toDtos()` for column 8 and `r.exclusionEnd.toDtos()` for column 9 without looking at `exclusionOrder`. `LoeColumnText` does look at it, and gives an empty string for both columns when there is no exclusion order. So the list can be ordered by a value that the grid does not show.

Take three rows sorted ascending on column 8. Row A has an exclusion order starting 01/03/2019, row B has no order but still holds 15/06/2019, and row C has no order and no date. The present keys are "20190301", "20190615" and eight spaces, so the result is C, A, B. The grid then shows a blank, a date and another blank, which does not look like a sorted column. With the condition applied, B and C both get the blank key, so they come before A and keep the order they had between themselves.

Whether a row can reach that state through the form depends on what happens when the exclusion order is unticked, and that still has to be checked. The row type allows it in any case, because the flag and the two dates are independent members, and `rows()` hands out a mutable vector. I therefore treat the combination as valid input.

I could repeat the `exclusionOrder` test in the two sort branches and stop there. That would fix today's symptom but keep its cause, which is that the meaning of a column is written once in a switch and again in a chain of comparisons on bare numbers. The next change to a column would have to find both. I prefer one table, indexed by column number, that both functions read.

Each entry in that table holds either a text function or a date function. A date column needs two renderings, day-first for the grid and `toDtos` for sorting, so the entry returns the `Date` itself and each caller formats it. The exclusion columns return a blank `Date` when there is no order, so the condition is stated once and applies to display and sorting alike. Text columns go through `TextSortKey` when sorted, as they do now.

The surname column stays a special case in `sortBy`. It sorts by surname, forename and number through `SortBySurname`, and no single key string expresses that. I only give the literal 1 a name. The grid still cuts the surname to `kLoeNameChars`, while the sort keeps using the full stored surname, so two long names that look the same on screen are still ordered properly.

Column numbers outside the table need care, since the switch has a default that returns empty text. Today a sort on such a number compares equal empty keys and leaves the rows as they are. The lookup returns a null pointer for anything below 0 or from `kLoeColumns` upwards. `LoeColumnText` then returns empty text and `sortBy` returns without moving a row, so both outcomes are the same as before. A `static_assert` ties the number of entries to `kLoeColumns`, because a short table would otherwise be read past its end.

The company details have the same weakness in a different form. The seven members of `LoeCompany` are written out in `ReadLoeCompany`, in the `same` lambda of `checkCompany` and in the `setString` calls, and six of them appear again in `settleTypedTexts`. If an eighth detail were added and forgotten in `same`, a change to it alone would look like no change, and `checkCompany` would return without saving and without saying anything. Nothing is wrong there today, but the compiler would not catch that omission.

A table of ACCOUNT field name, pointer to member and label covers all four uses. Pointers to members suit this better than a function that returns seven references, because the same entry serves `company_`, `saved_` and the local value that `ReadLoeCompany` fills. The registration number is the one detail that `settleTypedTexts` does not handle, so its entry has an empty label and the settling loop skips it. `ReadLoeCompany` still puts that number in capitals after the loop.

The order of the entries matters in one place. `settleTypedTexts` adds the contact name first, then the phone number, the company name and the three address lines. If several texts need settling, that order probably decides which one the user hears about first. I keep exactly that sequence in the table. Reading does not depend on the order, and neither does the comparison. The `setString` calls only fill the edit buffer before a single `post()`, so their new order makes no difference to what is stored.

I leave the call to `LoeCompanyProblems` alone and do not fold its checks into the table. The header documents the failing fields as EMPREGNO, CONAME, ADDR1 and PHONENO, which is a different order from the one settling needs. One table cannot serve both orders without extra ranking data, and that would be harder to read than the separate checks.

The third repetition is the rule for which rows have an ID to lock. `firstSubmissionCount` and `lockNotified` both test for a PPSN, a non-blank `empId` and a row not yet locked, with the terms in a different order. The comment above the first one promises that the two agree. A shared predicate makes that promise hold by construction. For a row with PPSN "1234567T", ID "1" and `locked` false, both give true before and after. With `locked` true, both give false.

All of this can live in the unnamed namespace, so the public declarations do not change and the form's calls to `LoeColumnText`, `sortBy` and `checkCompany` compile as they are. The width lookup moves into a small helper that still matches the name without regard to case and still gives 0 for a field that is not found. `<tuple>` is no longer needed once the tuple list goes, and `<iterator>` comes in for `std::size`, `std::begin` and `std::end`.

A test should pin the three-row example on column 8 in both directions, and the same for column 9 with `exclusionEnd`. It should also check that columns -1 and 13 give empty text and that sorting by 13 leaves the rows in place. For the company, the useful case changes one detail at a time, calls `checkCompany`, and reads ACCOUNT back to see that the change was stored, once for each of the seven details. Existing checks on column texts and failing fields should pass unaltered.

@@ -10,7 +10,7 @@
 #include "employees/list_of_employees.h"
 
 #include <algorithm>
-#include <tuple>
+#include <iterator>
 #include <utility>
 
 #include "data/catalogue.h"
@@ -31,6 +31,98 @@
 
 std::string Text(const xbase::Cursor& c, std::string_view field) {
     return TrimBlanks(c.getString(field));
+}
+
+// One of the company details, with the ACCOUNT field that stores it. The label names a typed text
+// to the user; a detail without one is not settled as a typed text.
+struct LoeCompanyField {
+    std::string_view field;
+    std::string LoeCompany::*value;
+    std::string_view label;
+};
+
+// Every company detail. Reading, comparing and saving go through all of them, so a detail added
+// here takes part in each. The order is the one in which settleTypedTexts adds the typed texts.
+const LoeCompanyField kLoeCompanyFields[] = {
+    {fld::EMPREGNO, &LoeCompany::regNo, {}},
+    {fld::CONTACTNAM, &LoeCompany::contact, "Contact Name"},
+    {fld::PHONENO, &LoeCompany::phone, "Phone Number"},
+    {fld::CONAME, &LoeCompany::name, "Company Name"},
+    {fld::ADDR1, &LoeCompany::addr1, "Address line 1"},
+    {fld::ADDR2, &LoeCompany::addr2, "Address line 2"},
+    {fld::ADDR3, &LoeCompany::addr3, "Address line 3"},
+};
+
+bool SameLoeCompany(const LoeCompany& a, const LoeCompany& b) {
+    return std::all_of(std::begin(kLoeCompanyFields), std::end(kLoeCompanyFields),
+                       [&](const LoeCompanyField& f) { return a.*f.value == b.*f.value; });
+}
+
+// Assumes the ACCOUNT table is in the catalogue. The field name is matched without regard to
+// case, and a field that is not found gets width 0.
+std::size_t AccountFieldWidth(std::string_view field) {
+    const CatalogueTable& account = *FindCatalogueTable(tbl::Account);
+    for (const CatalogueField& f : account.fields)
+        if (SameNameIgnoringCase(f.name, field)) return static_cast<std::size_t>(f.length);
+    return 0;
+}
+
+// A column of the grid has either a text or a date. A date column gives the date itself, because
+// the grid shows it day first and a sort needs it year first.
+struct LoeGridColumn {
+    std::string (*text)(const LoeRow& r) = nullptr;
+    Date (*date)(const LoeRow& r) = nullptr;
+};
+
+// The form reads "1" as a ticked box.
+std::string LoeTickText(bool ticked) {
+    return ticked ? "1" : "0";
+}
+
+// The columns by number, for showing and for sorting alike. The exclusion dates are blank unless
+// there is an exclusion order, whatever dates the row still holds.
+constexpr LoeGridColumn kLoeGrid[] = {
+    // 0: PPSN
+    {.text = [](const LoeRow& r) { return r.ppsn; }},
+    // 1: last name
+    {.text = [](const LoeRow& r) { return LeftChars(r.surname, kLoeNameChars); }},
+    // 2: first name
+    {.text = [](const LoeRow& r) { return LeftChars(r.forename, kLoeNameChars); }},
+    // 3: date of birth
+    {.date = [](const LoeRow& r) { return r.dob; }},
+    // 4: employee number, right-aligned so that its text sorts by value
+    {.text = [](const LoeRow& r) { return r.empRefNum; }},
+    // 5: employment ID
+    {.text = [](const LoeRow& r) { return r.empId; }},
+    // 6: start date
+    {.date = [](const LoeRow& r) { return r.start; }},
+    // 7: exclusion order
+    {.text = [](const LoeRow& r) { return LoeTickText(r.exclusionOrder); }},
+    // 8: exclusion start
+    {.date = [](const LoeRow& r) { return r.exclusionOrder ? r.exclusionStart : Date(); }},
+    // 9: exclusion end
+    {.date = [](const LoeRow& r) { return r.exclusionOrder ? r.exclusionEnd : Date(); }},
+    // 10: director
+    {.text = [](const LoeRow& r) { return LoeTickText(r.director); }},
+    // 11: dual employment
+    {.text = [](const LoeRow& r) { return std::string(r.dualEmployment ? "Yes" : ""); }},
+    // 12: warning
+    {.text = [](const LoeRow& r) { return r.warning; }},
+};
+static_assert(std::size(kLoeGrid) == std::size_t{kLoeColumns});
+
+// The column that sorts in the order of surnames rather than by its text.
+constexpr int kLoeSurnameColumn = 1;
+
+// Null for a number that is no column of the grid.
+const LoeGridColumn* FindLoeGridColumn(int column) {
+    return column >= 0 && column < kLoeColumns ? &kLoeGrid[column] : nullptr;
+}
+
+// True for a row whose employment ID is to be locked once the file has been submitted: it has a
+// PPSN and an ID, and the ID is not locked yet.
+bool LoeIdToLock(const LoeRow& r) {
+    return !r.ppsn.empty() && !IsBlankText(r.empId) && !r.locked;
 }
 
 }  // namespace
@@ -100,13 +192,8 @@
     LoeCompany c;
     xbase::Cursor acc = db.cursor(tbl::Account);
     if (!acc.first()) return c;
-    c.regNo = UpperAscii(Text(acc, fld::EMPREGNO));
-    c.name = Text(acc, fld::CONAME);
-    c.addr1 = Text(acc, fld::ADDR1);
-    c.addr2 = Text(acc, fld::ADDR2);
-    c.addr3 = Text(acc, fld::ADDR3);
-    c.phone = Text(acc, fld::PHONENO);
-    c.contact = Text(acc, fld::CONTACTNAM);
+    for (const LoeCompanyField& f : kLoeCompanyFields) c.*f.value = Text(acc, f.field);
+    c.regNo = UpperAscii(c.regNo);
     return c;
 }
 
@@ -137,40 +224,13 @@
     return output;
 }
 
-// Columns 0 to 12 follow the grid, and any other number gives empty text. Blank dates show as
-// empty, and the exclusion dates show only when there is an exclusion order.
+// A number that is no column of the grid gives empty text. Blank dates show as empty.
 std::string LoeColumnText(const LoeRow& r, int column) {
-    const auto dmy = [](Date d) { return d.isBlank() ? std::string() : d.toDmy(); };
-    switch (column) {
-        case 0:
-            return r.ppsn;
-        case 1:
-            return LeftChars(r.surname, kLoeNameChars);
-        case 2:
-            return LeftChars(r.forename, kLoeNameChars);
-        case 3:
-            return dmy(r.dob);
-        case 4:
-            return r.empRefNum;
-        case 5:
-            return r.empId;
-        case 6:
-            return dmy(r.start);
-        case 7:
-            return r.exclusionOrder ? "1" : "0";
-        case 8:
-            return r.exclusionOrder ? dmy(r.exclusionStart) : std::string();
-        case 9:
-            return r.exclusionOrder ? dmy(r.exclusionEnd) : std::string();
-        case 10:
-            return r.director ? "1" : "0";
-        case 11:
-            return r.dualEmployment ? "Yes" : "";
-        case 12:
-            return r.warning;
-        default:
-            return {};
-    }
+    const LoeGridColumn* shown = FindLoeGridColumn(column);
+    if (!shown) return {};
+    if (!shown->date) return shown->text(r);
+    const Date d = shown->date(r);
+    return d.isBlank() ? std::string() : d.toDmy();
 }
 
 ListOfEmployeesController::ListOfEmployeesController(xbase::Database& db, Prompter& prompter,
@@ -188,15 +248,13 @@
 
 // Uses the same condition as lockNotified, so this is the number of rows a lock would change.
 int ListOfEmployeesController::firstSubmissionCount() const {
-    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const LoeRow& r) {
-        return !r.ppsn.empty() && !IsBlankText(r.empId) && !r.locked;
-    }));
+    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), LoeIdToLock));
 }
 
 // Descending order is the surname order reversed, not a separate comparison. The forename and the
 // number break ties.
 void ListOfEmployeesController::sortBy(int column, bool ascending) {
-    if (column == 1) {
+    if (column == kLoeSurnameColumn) {
         // Last names in the one order of surnames, as every list of
         // employees.
         SortBySurname(rows_, [](const LoeRow& r) {
@@ -205,15 +263,13 @@
         if (!ascending) std::reverse(rows_.begin(), rows_.end());
         return;
     }
+    const LoeGridColumn* sorted = FindLoeGridColumn(column);
+    if (!sorted) return;
     // Date columns compare by their toDtos text rather than the day-first display text, which
-    // would not sort by year.
-    const auto key = [column](const LoeRow& r) -> std::string {
-        if (column == 3) return r.dob.toDtos();
-        if (column == 6) return r.start.toDtos();
-        if (column == 8) return r.exclusionStart.toDtos();
-        if (column == 9) return r.exclusionEnd.toDtos();
-        // Texts as the lists compare them; the number is right-aligned.
-        return TextSortKey(LoeColumnText(r, column));
+    // would not sort by year. A date the grid shows as blank sorts as blank. The other columns
+    // compare as the lists compare texts.
+    const auto key = [sorted](const LoeRow& r) -> std::string {
+        return sorted->date ? sorted->date(r).toDtos() : TextSortKey(sorted->text(r));
     };
     // The sort is stable, so rows with equal keys keep the order left by any earlier sort.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const LoeRow& a, const LoeRow& b) {
@@ -221,23 +277,13 @@
     });
 }
 
-// Assumes the ACCOUNT table is in the catalogue. Each width comes from a case-insensitive match on
-// the field name, and a field that is not found gets width 0. checkCompany treats a returned value
-// as the refused field.
+// Adds the labelled company details in their order in kLoeCompanyFields. checkCompany treats a
+// returned value as the refused field.
 std::optional<std::string> ListOfEmployeesController::settleTypedTexts() {
-    const CatalogueTable& account = *FindCatalogueTable(tbl::Account);
     TypedTexts typed;
-    for (auto [field, text, label] : {std::tuple<std::string_view, std::string*, std::string_view>{
-                                          fld::CONTACTNAM, &company_.contact, "Contact Name"},
-                                      {fld::PHONENO, &company_.phone, "Phone Number"},
-                                      {fld::CONAME, &company_.name, "Company Name"},
-                                      {fld::ADDR1, &company_.addr1, "Address line 1"},
-                                      {fld::ADDR2, &company_.addr2, "Address line 2"},
-                                      {fld::ADDR3, &company_.addr3, "Address line 3"}}) {
-        std::size_t width = 0;
-        for (const CatalogueField& f : account.fields)
-            if (SameNameIgnoringCase(f.name, field)) width = static_cast<std::size_t>(f.length);
-        typed.add(field, *text, width, label);
+    for (const LoeCompanyField& f : kLoeCompanyFields) {
+        if (f.label.empty()) continue;
+        typed.add(f.field, company_.*f.value, AccountFieldWidth(f.field), f.label);
     }
     return SettleTypedTexts(typed, prompter_);
 }
@@ -247,14 +293,10 @@
     // upper-case registration number.
     company_.regNo = UpperAscii(TrimBlanks(company_.regNo));
     std::vector<std::string> failing = LoeCompanyProblems(company_);
-    const auto same = [](const LoeCompany& a, const LoeCompany& b) {
-        return a.regNo == b.regNo && a.name == b.name && a.addr1 == b.addr1 && a.addr2 == b.addr2 &&
-               a.addr3 == b.addr3 && a.phone == b.phone && a.contact == b.contact;
-    };
     refusedField_.clear();
     // refusedField_ is cleared first, so it reflects only this call. Nothing is written when a
     // check fails or when nothing differs from the last save.
-    if (!failing.empty() || same(company_, saved_)) return failing;
+    if (!failing.empty() || SameLoeCompany(company_, saved_)) return failing;
     if (auto refused = settleTypedTexts()) {
         refusedField_ = *refused;
         return {*refused};
@@ -265,13 +307,8 @@
         // With no ACCOUNT row the method returns before saved_ is updated or the message is shown.
         if (!acc.first()) return failing;
         acc.edit();
-        acc.setString(fld::EMPREGNO, company_.regNo);
-        acc.setString(fld::CONAME, company_.name);
-        acc.setString(fld::ADDR1, company_.addr1);
-        acc.setString(fld::ADDR2, company_.addr2);
-        acc.setString(fld::ADDR3, company_.addr3);
-        acc.setString(fld::PHONENO, company_.phone);
-        acc.setString(fld::CONTACTNAM, company_.contact);
+        for (const LoeCompanyField& f : kLoeCompanyFields)
+            acc.setString(f.field, company_.*f.value);
         acc.post();
         action.audit("Edt", "Company details", "List of Employees", "G");
         action.commit();
@@ -328,7 +365,7 @@
 int ListOfEmployeesController::lockNotified() {
     std::vector<int> empNos;
     for (const LoeRow& r : rows_)
-        if (!r.locked && !IsBlankText(r.empId) && !r.ppsn.empty()) empNos.push_back(r.empNo);
+        if (LoeIdToLock(r)) empNos.push_back(r.empNo);
     const int count = LockEmploymentIds(db_, empNos);
     for (LoeRow& r : rows_)
         if (std::find(empNos.begin(), empNos.end(), r.empNo) != empNos.end()) r.locked = true;
